When `leaderboard` fails on an answer, the tool doesn't show how far the parser got, and an answer taken as the empty list looks just like no output at all. `vast-accept` answers only with its exit code, so a refused regular reply gives no hint why. Please let both commands take `--verbose` as their last argument and explain themselves on the error stream: the parser's trace or a note about the empty list for `leaderboard`, and the verdict with its reason for `vast-accept`. Mention the option in the usage text. Without it, output and exit codes must stay as they are.

Two commands answer with less than they know. `Leaderboard` calls `text::ParseLeaderboard(answer)` with one argument, although the function also accepts a `TraceLine` callback that receives each line of the parser's trace, including the lines before a failure. The parse has to succeed before the loop prints its first row. An answer with one bad row therefore gives no rows on standard output, and whatever the exception says is the only clue to the place.

The other quiet path in `Leaderboard` is the empty list. `IsEmptyLeaderboardAnswer` holds as soon as the answer contains `[]` anywhere, and the function then returns `kValue` without a word. That is the right result, but someone who pipes in an answer with rows and a stray `[]` sees exit 0 and no output, with nothing to say that the parser was skipped. `VastAccept` has a similar gap. For `reward` it logs the two indexes, but for `regular` it logs nothing, and in neither case does it say which rule refused the reply.

I want this detail to be optional. The tool exists to check what the game would make of a server's answer, and scripts may compare its error stream, so extra lines in every run could disturb them. An option on the two commands also costs less than one in front of every command: `VastAccept` already receives `args` and `err`, and only `Leaderboard` needs them passed in. The call in `Dispatch` then hands the whole argument list over, and the argument count check moves into `Leaderboard`, where it still runs before standard input is read.

A small helper, `TakeVerbose`, removes a trailing `--verbose` from the function's own copy of the arguments and reports whether it was there. After that, `ExpectArgs` can keep the counts 1 and 2, so a surplus argument is refused as before and any count it reports leaves the option out. The helper calls `args.back()`, which is safe because both functions are reached with the command word as the first element. For the same reason the list still holds the command word after the removal.

For the leaderboard I fill the `TraceLine` only when the option is given. Otherwise it stays empty, which equals the parameter's default, so the plain call behaves as it does today. Take an answer with two rows, where the first is `{"player":"p1","score":12}` and the second has `x` as its score. Today there are no rows and only the failure is reported. With `--verbose`, the trace for the first row reaches the error stream before the exception leaves the function, so the reader can see that the trouble starts after `p1`. For the answer `[]`, the option prints `empty list: the answer contains []` and the exit code stays 0.

For `vast-accept` the result of `CheckVastReply` already holds everything needed. A refusal has one of two causes: `</VAST>` is absent, in which case `vastClose` is -1, or it begins exactly four characters after the first `>`. Given `<html>` as a regular reply, the command today prints nothing and returns `kNoValue`. With the option it also prints `refused: no </VAST>`. Given `<VAST>abc</VAST>`, it prints `refused as empty: first > at 5, </VAST> at 9`. I take the verdict from `accepted` and do not compute the distance again, so the rule stays in one place.

One refusal changes its wording. `vast-accept --verbose` without a kind is rejected today because `--verbose` is neither `regular` nor `reward`. Afterwards it fails the argument count instead, since the option has been taken off. It is a usage error both times. The reward index line keeps its text and its position, and the verdict follows it. The comment above `VastAccept` has to mention the option, and the usage text has to list it, as users would otherwise not find it.

Tests should pin down that both commands write nothing new without the option, and that standard output and the exit code are the same with and without it. They should also cover a leaderboard that fails on its second row, the empty list, both reasons for a refusal, an accepted reply, and a surplus argument placed before `--verbose`.

@@ -33,6 +33,8 @@
     "  vast-url                    the media URL the ad player finds in a VAST document\n"
     "  vast-accept regular|reward  whether the ad controller passes a VAST reply on (exit 0)\n"
     "  fill-tag URL UA IP CB ADVERTISERID  the ad-tag URL with its placeholders filled\n"
+    "leaderboard and vast-accept take --verbose as their last argument: the parser's trace or the\n"
+    "reason for the verdict then goes to the error stream\n"
     "exit status: 0 a value, 2 no value or bad arguments, 1 the handler fails\n";
 
 // A type of its own lets Run tell bad arguments, which print the usage and exit 2, from an
@@ -81,11 +83,30 @@
   throw UsageError("tags takes regular or reward, not " + args[1]);
 }
 
-int Leaderboard(std::istream& in, std::ostream& out) {
+// Takes a trailing --verbose off the arguments, so that ExpectArgs counts without it. args must
+// still start with the command word.
+bool TakeVerbose(std::vector<std::string>& args) {
+  if (args.back() != "--verbose") return false;
+  args.pop_back();
+  return true;
+}
+
+int Leaderboard(std::vector<std::string> args, std::istream& in, std::ostream& out,
+                std::ostream& err) {
+  const bool verbose = TakeVerbose(args);
+  ExpectArgs(args, 1);
   const std::string answer = ReadAll(in);
   // An empty leaderboard is still a value: it exits 0 without rows and never reaches the parser.
-  if (text::IsEmptyLeaderboardAnswer(answer)) return kValue;
-  for (const Score& row : text::ParseLeaderboard(answer).scores) {
+  if (text::IsEmptyLeaderboardAnswer(answer)) {
+    if (verbose) err << "empty list: the answer contains []\n";
+    return kValue;
+  }
+  // The trace is written while the parser runs, so the rows read before a failure show up even
+  // though none of them reaches the output.
+  text::TraceLine trace;
+  if (verbose) trace = [&err](const std::string& line) { err << line << "\n"; };
+  const auto board = text::ParseLeaderboard(answer, trace);
+  for (const Score& row : board.scores) {
     out << row.player.value_or("") << "\t" << row.score << "\n";
   }
   return kValue;
@@ -114,9 +135,19 @@
   return kValue;
 }
 
+// A reply is refused for one of two reasons: it has no closing tag, or the tag follows the first >
+// so closely that the document is empty.
+std::string VastVerdict(const pourly::ad_text::VastReplyCheck& check) {
+  if (check.vastClose < 0) return "refused: no </VAST>";
+  return (check.accepted ? "accepted: first > at " : "refused as empty: first > at ") +
+         std::to_string(check.firstGreater) + ", </VAST> at " + std::to_string(check.vastClose);
+}
+
 // The exit code is the whole answer; nothing goes to standard output. For reward the two indexes
-// are logged before the verdict, for accepted and refused replies alike.
-int VastAccept(const std::vector<std::string>& args, std::istream& in, std::ostream& err) {
+// are logged before the verdict, for accepted and refused replies alike. With --verbose the
+// verdict and its reason are logged too.
+int VastAccept(std::vector<std::string> args, std::istream& in, std::ostream& err) {
+  const bool verbose = TakeVerbose(args);
   ExpectArgs(args, 2);
   if (args[1] != "regular" && args[1] != "reward")
     throw UsageError("vast-accept takes regular or reward, not " + args[1]);
@@ -124,6 +155,7 @@
   if (args[1] == "reward")
     err << "index of first >: " << check.firstGreater
         << "; index of vast closing tag: " << check.vastClose << "\n";
+  if (verbose) err << VastVerdict(check) << "\n";
   return check.accepted ? kValue : kNoValue;
 }
 
@@ -149,10 +181,7 @@
     return kValue;
   }
   if (command == "tags") return Tags(args, in, out, err);
-  if (command == "leaderboard") {
-    ExpectArgs(args, 1);
-    return Leaderboard(in, out);
-  }
+  if (command == "leaderboard") return Leaderboard(args, in, out, err);
   if (command == "user-agent") {
     ExpectArgs(args, 3);
     out << text::FormatUserAgentString(args[1], args[2]) << "\n";
